Hexadecimal and octal input has no way to enter 32768 to 65535, because "&HFFFF" always reads as -1. The upper half of the 32-bit range has the same problem. Let a number end in "&" to be read as 32-bit, or in "^" to be read at its full unsigned value, so "&HFFFF&" gives 65535. Numbers without such an ending must read as they do today.

PrefixedNumber picks the width of a "&H" or "&O" number from its value alone. Anything up to 0xFFFF goes through int16_t, anything up to 0xFFFFFFFF goes through int32_t, and only larger values are returned as they stand. A leading zero does not help, because the test looks at the value and not at the number of digits. The user therefore cannot state that a 16-bit pattern is meant as a positive number, and a trailing "&" has no influence on the choice.

This matters because the result is plausible but wrong. "&HC350" is meant as 50000 and comes back as -15536. LimitValue then clamps that to the lower bound if the bound is zero, so the box shows a value that the user never typed. EncoderForm::Counts and BoxNumber both read their text through LeadingNumber, so they take the same negative value.

I keep the signed reading as the default, because the header promises 16-bit and then 32-bit two's complement, and existing input may rely on "&HFFFF" being -1. Reading every prefixed number as unsigned would break that promise. A type character after the digits is explicit and leaves plain numbers alone. "&" is the usual mark for a 32-bit number in this notation, and "^" does the same job for values from 0x80000000 up, where 32 bits are again too few. I put the choice of width in a small helper, PrefixedWidth, so that PrefixedNumber only has to convert.

With the present lines "&HFFFF&" gives -1, since 0xFFFF passes the first comparison. With the new lines the value alone suggests 16 bits, "&" raises that to 32, and the int32_t conversion gives 65535. "&HFFFFFFFF&" stays at -1, because 32 bits is exactly what "&" asks for, while "&HFFFFFFFF^" changes from -1 to 4294967295. The "&" only widens: a value that already needs more than 32 bits is still returned whole and not cut down. The checks for no digits and for a value that is too wide come before the suffix is looked at, so "&H&" still gives 0. Blanks are ignored anywhere in the text, so "&HFFFF &" should read like "&HFFFF&".

Tests should pin the default and both endings at the boundaries: "&H7FFF" and "&H8000" without an ending, "&H8000&" as 32768, "&O100000&" as 32768, and "&HFFFFFFFF" with no ending, with "&" and with "^". A small number such as "&H10&" should remain 16, and "&H&" should remain 0. No signature changes, so callers compile as they are. The one difference they can notice is for text that already carries one of these two characters right after the digits, and that is the difference I want.

@@ -27,8 +27,19 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// The width in bits a "&H"/"&O" number is read in: the narrowest of 16, 32 and
+// 64 that holds `v`, unless the type character after the digits asks for more:
+// "&" for at least 32 bits, "^" for 64. Any other character asks for nothing.
+int PrefixedWidth(uint64_t v, QChar typeChar) {
+  if (typeChar == QLatin1Char('^') || v > 0xFFFFFFFFull) return 64;
+  if (typeChar == QLatin1Char('&') || v > 0xFFFF) return 32;
+  return 16;
+}
+
 // "&H"/"&O" numbers: up to 16 bits read as a signed 16-bit value, up to 32 bits
-// as a signed 32-bit value; wider ones as they stand.
+// as a signed 32-bit value; wider ones as they stand. A type character widens
+// the reading: "&HFFFF" is -1, "&HFFFF&" is 65535; "&HFFFFFFFF&" is -1,
+// "&HFFFFFFFF^" is 4294967295.
 double PrefixedNumber(const QString& s, int pos, int base) {
   uint64_t v = 0;
   bool any = false;
@@ -42,9 +53,16 @@
   }
   if (!any) return 0;
   if (wide) return static_cast<double>(UINT64_MAX);
-  if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-  if (v <= 0xFFFFFFFFull) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-  return static_cast<double>(v);
+  // `pos` is at the first character that is no digit, or at the end.
+  const QChar typeChar = pos < s.size() ? s[pos] : QChar();
+  switch (PrefixedWidth(v, typeChar)) {
+    case 16:
+      return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+    case 32:
+      return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    default:
+      return static_cast<double>(v);
+  }
 }
 
 }  // namespace
